The back office's module search only ignores case. A person who types "cikis" does not find a module titled "Çıkış", and "iade" does not find "İade". In Arabic, a title with a hamza on its alef is missed by someone who types the bare alef. Many people type without accents out of habit, or because the till's keyboard lacks the keys.

Searching should treat accented Latin and Arabic letters like their plain forms, in the query as well as in the module's title, help and group label. Text in other scripts should keep its marks, and queries that find a module today should still find it.

Both match functions compare text that has gone through `folded`, which today is a single call to `toLower()`. That makes "SALES" and "sales" equal, but "ç" and "c" stay different characters. A term then has to occur literally in the folded text, so one accent the person leaves out is enough to lose the module.

Two titles show the effect. For "Çıkış" and the query "cikis", the present `folded` gives "çıkış" and "cikis", and the first does not contain the second. For "İade" and the query "iade" the case is subtler. The Unicode lower case of "İ" is "i" followed by U+0307, the combining dot above, so the title folds to five characters with the dot standing between "i" and "a". The plain "iade" is not in it, although on screen the two look almost the same.

The right place for the remedy is `folded` itself, because title, help, group label and query all pass through it. If I treated the query separately, the two sides could drift apart, and if I treated only the module's text, a person who does type "çıkış" would stop finding it. With one symmetrical function, a query typed with or without accents reaches the same folded form.

The new `folded` lowers the case first, still without any locale, and then normalizes to form D, which splits a letter such as "ş" into "s" and its mark. It walks over the characters, drops each nonspacing mark that follows a letter whose marks are optional, and normalizes the result to form C. "İade" becomes "iade" this way, since the dot follows a Latin letter, and the query "iade" is now contained in it.

Decomposition alone does not solve "Çıkış". The dotless "ı" has no decomposition in Unicode, and neither have "ł", "ø", "đ", "ß", "æ" and "œ". I therefore keep a small table, `plainSpellings`, with the plain spelling of these seven letters. With it "Çıkış" folds to "cikis", the same as the query. The table only needs lower-case letters, because `toLower()` runs before it is consulted. Since each letter is replaced on its own, regardless of its neighbours, a query containing "ß" still finds a title containing "ß": both sides become "ss".

Dropping marks from every script would be shorter, but wrong. In Japanese the voicing mark separates "が" from "か", and in several Indic scripts nonspacing marks are vowels, so removing them would make different words equal. `marksOptional` limits the step to Latin and Arabic letters. Arabic benefits because form D splits "إ" into the bare alef and a hamza below, and short vowel signs are nonspacing marks too. For the other scripts the final form C puts the decomposed characters back together, so a Korean syllable is not left as separate jamo that would match half a syllable.

A mark is dropped only after such a letter, which also settles an awkward edge case. If a query consisted of a lone combining mark and `folded` removed it, the query would have no terms left, and `std::all_of` is true for an empty list, so the query would suddenly match everything. The flag `dropsMarks` starts as false, and a blank sets it back to false because a blank belongs to neither script. A mark at the start of the text or after a blank therefore survives, and a nonblank query keeps at least one term.

I considered `QCollator` or a locale-aware comparison, which can ignore accents as well. It compares whole strings, however, while the search needs containment, and its outcome depends on the locale. The present comment on `folded` promises the same result in every locale, and I want to keep that promise. Comparing twice, first with accents and then without, would also work, but it brings a ranking question that neither function has a way to express, because both return a plain `bool`.

For callers the signatures stay as they are, and the difference they notice is additional matches. The dashboard and the module search list more modules for a query without accents. The module search also asks `titleMatches` about its hits, so a title typed without accents now counts as a title match there, which is what the person means. In `moduleMatches` the parts are still joined by blanks before folding, and since folding keeps blanks, a term still cannot match across the end of one part and the start of the next.

A test should pin down that "cikis" finds "Çıkış" and "iade" finds "İade" through both functions, that "çıkış" finds "Çıkış" as before, and that an alef without hamza finds a title with one. It should also check the limits: "か" must not find a title whose only kana is "が", and a query made of U+0301 alone must not match an ordinary title. One case with the accented word only in `help` would show that `moduleMatches` covers more than the title.

@@ -4,6 +4,7 @@
 #include "pos_app/l10n/app_localizations.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace pos::app {
 namespace {
@@ -11,8 +12,9 @@
 // Keeps one table row of labels, name and glyph per business group, and sorts and searches modules
 // by plain text. The group functions all read their row through lookOf; the labels are pointers to
 // member functions, so the text comes from the AppLocalizations passed at each call. For
-// searching, folded lowers the case of both sides and terms splits the query, after which a module
-// matches when every term is contained in its text.
+// searching, folded lowers the case of both sides and brings their accented Latin and Arabic
+// letters to the plain ones, and terms splits the query, after which a module matches when every
+// term is contained in its text.
 struct GroupLook {
     QString (AppLocalizations::*label)() const;
     QString (AppLocalizations::*shortLabel)() const;
@@ -42,10 +44,61 @@
     return looks[static_cast<int>(group)];
 }
 
-// Lower case by the Unicode case mapping alone, the same in every locale.
+// A lower-case Latin letter that Unicode does not decompose into a plain letter and a mark, with
+// the plain letters typed in its place.
+struct PlainSpelling {
+    char16_t letter;
+    const char* plain;
+};
+
+constexpr PlainSpelling plainSpellings[] = {
+    {u'\u0131', "i"},  // dotless i
+    {u'\u0142', "l"},  // l with stroke
+    {u'\u00F8', "o"},  // o with stroke
+    {u'\u0111', "d"},  // d with stroke
+    {u'\u00DF', "ss"}, // sharp s
+    {u'\u00E6', "ae"}, // ae ligature
+    {u'\u0153', "oe"}, // oe ligature
+};
+
+// Whether the marks on this letter may be left out when typing. In other scripts a mark can make
+// a different letter or a vowel (the Japanese voicing mark, the Indic vowel signs), so it counts.
+bool marksOptional(QChar letter)
+{
+    const QChar::Script script = letter.script();
+    return script == QChar::Script_Latin || script == QChar::Script_Arabic;
+}
+
+void appendPlain(QString& text, QChar c)
+{
+    const auto* found =
+        std::find_if(std::begin(plainSpellings), std::end(plainSpellings),
+                     [c](const PlainSpelling& s) { return s.letter == c.unicode(); });
+    if (found == std::end(plainSpellings))
+        text.append(c);
+    else
+        text.append(QLatin1String(found->plain));
+}
+
+// Lower case by the Unicode case mapping alone, the same in every locale, and Latin and Arabic
+// letters without their marks, so "Çıkış" gives "cikis".
 QString folded(QStringView text)
 {
-    return text.toString().toLower();
+    // Form D sets each mark apart from its letter; form C joins again those that stay.
+    const QString split = text.toString().toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(split.size());
+    // False at the start and after a blank: a mark without a letter stays, so that a query of
+    // such a mark alone does not become an empty one, which would match every module.
+    bool dropsMarks = false;
+    for (QChar c : split) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            dropsMarks = marksOptional(c);
+        else if (dropsMarks)
+            continue;
+        appendPlain(plain, c);
+    }
+    return plain.normalized(QString::NormalizationForm_C);
 }
 
 // Splits at blanks and drops empty pieces, so "  red  shoe " gives "red" and "shoe", and blanks
@@ -115,6 +168,7 @@
 
 bool titleMatches(const BusinessModule& module, QStringView query)
 {
+    // Both sides are folded, so a name typed without its accents is still the title's.
     const QString title = folded(module.title);
     const QStringList wanted = terms(folded(query));
     // all_of is true for an empty list, so a query without terms matches here too.
@@ -125,7 +179,7 @@
 bool moduleMatches(const BusinessModule& module, QStringView query, const AppLocalizations& l)
 {
     // The blanks between the parts keep a term from matching across the end of one and the start
-    // of the next, since a term never holds a blank itself.
+    // of the next, since folding keeps them and a term never holds a blank itself.
     const QString haystack =
         folded(module.title + QLatin1Char(' ') + module.help.value_or(QString()) +
                QLatin1Char(' ') + groupLabel(module.group, l));
